A command written to the control FIFO without a newline at its end, as `printf 'p1 0xfe'` does, has no effect today. The reader keeps waiting for the rest of the line, and the next command is joined to the piece, so that one is spoiled as well. A begun line whose writer has gone quiet for about a second should count as finished: a command is carried out as it stands, and the remains of an overlong line no longer swallow what comes later. Lines that end in a newline should work as before, and an idle board should still wait without waking.

The reader thread in `read_lines()` collects bytes in `pending` and looks for a newline there. Its wait is `poll(fds, 2, -1)`, which has no time limit, whether or not `pending` already holds the start of a line. A piece without a newline therefore stays in `pending` until some other writer sends more bytes. Nothing tells the user that the command is still waiting.

Take `p1 0xfe` written without a newline, followed five seconds later by `wiring off` with one. Under the present lines the first write changes nothing, and after the second write `pending` holds `p1 0xfewiring off` up to the newline. That text is handed on as one line, and `parse_command` almost certainly refuses it, so both commands are lost. Under the new lines, `poll` returns 0 about a second after the first write, `p1 0xfe` goes to `take`, and `pending` is cleared. `wiring off` then arrives as a line of its own.

The closing of the writer would be the natural sign that a line is over, but the reader cannot rely on it. The FIFO is opened for reading and writing so that a departing writer never causes an end of file, and giving that up would cost more than this problem does. A period without bytes is the sign that remains. I prefer carrying out the piece to reporting and discarding it, because a short write to a pipe arrives in one go, so a piece followed by silence is most likely a whole command that lacks its newline. One second is long for a program that writes a line in two steps and still short for a person at a shell.

The time limit must apply only while a line is unfinished, which means that `pending` is not empty or `dropping` is true. Otherwise the limit stays at -1, so an idle board sleeps in `poll` as it does now. The second counts from the last bytes read, so I store a `steady_clock` time right after `pending.append` and compute the remaining wait from it on each turn of the loop. With a fixed timeout, each signal that interrupts `poll` with `EINTR` would start the second again. The remainder is rounded up to whole milliseconds, so `poll` does not give up a fraction too early.

The `dropping` flag needs the same treatment. It is true within a line that grew too long, and that line may also lack its newline. If silence did not end it, the next writer's command would count as part of the overlong line and disappear. So when the time is over, the code resets `dropping` and clears `pending`, and it calls `take` only if the line was not being dropped. The remains of an overlong line are thus never carried out as a command at that point.

A few orderings matter. `poll` returns 0 only if neither descriptor is ready, so bytes already in the FIFO are read before a line is declared finished, even if the remaining wait is 0. A stop request also wins, because the closed pipe makes `poll` return a positive number and the check of `fds[1].revents` ends the loop. If the newline arrives after the piece has been carried out, it forms an empty line, which `take` probably ignores as blank, though a test should confirm that.

There are limits to what silence can tell. Two writers that follow each other within the second still have their bytes joined, because the FIFO holds no boundary between them. A writer that pauses for longer than a second in the middle of a line now has its line split there. I accept that, since commands are short and are normally written at once.

A test should write `p1 0xfe` without a newline and expect it to be applied once, with exactly that text, and then send a complete command and expect it unharmed. A second test should send two halves of a line close together and expect one command. A third should send more than 4096 bytes without a newline, wait for longer than a second, and expect the next command to be applied. The tests should wait with a generous upper bound, so that a slow machine does not fail them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -23,12 +24,26 @@
 // A line longer than this is no command; it is dropped whole.
 constexpr size_t kLongestLine = 4096;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A line that has begun and gets no more bytes for this long ends there:
+// its writer left out the newline (printf 'p1 0xfe').
+constexpr std::chrono::milliseconds kQuietEndsLine{1000};
+
 void report(const std::string& message) {
   std::fprintf(stderr, "lgpio-sim: control: %s\n", message.c_str());
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How long poll may wait for the rest of a line whose last bytes came at
+// last_bytes: in milliseconds, rounded up; 0 once kQuietEndsLine is over.
+int wait_for_rest(SteadyClock::time_point last_bytes) {
+  const SteadyClock::duration left = last_bytes + kQuietEndsLine - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 }  // namespace
@@ -133,10 +148,22 @@
 void ControlFifo::read_lines() {
   std::string pending;
   bool dropping = false;  // within a line that grew too long
+  SteadyClock::time_point last_bytes;  // when the latest bytes were read
   char buffer[512];
   for (;;) {
     pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // Between lines there is nothing to time: wait for as long as it takes.
+    const bool unfinished = dropping || !pending.empty();
+    const int ready = poll(fds, 2, unfinished ? wait_for_rest(last_bytes) : -1);
+    if (ready == 0) {
+      // The writer went quiet within a line: it ends here, so that the
+      // next writer's command is not joined to it.
+      if (!dropping) take(pending);
+      dropping = false;
+      pending.clear();
+      continue;
+    }
+    if (ready < 0) {
       if (errno == EINTR) continue;
       report(std::string("cannot wait for commands: ") + std::strerror(errno));
       return;
@@ -153,6 +180,7 @@
       return;
     }
     pending.append(buffer, static_cast<size_t>(got));
+    last_bytes = SteadyClock::now();
     size_t newline = 0;
     while ((newline = pending.find('\n')) != std::string::npos) {
       if (!dropping && newline > kLongestLine) {
